The wave service makes the same promises for playback as for capture, but its tests hold mostly the capture side to them. Nothing checks that a playback device signals its event at open and close, that a bad playback open is refused, or that a hung playback device can be abandoned safely. Playback taken in pieces that do not line up with the buffers is not covered either. Please cover these cases for playback, and have the reset test confirm that its buffers are accepted. The streams depend on both directions, so a playback-only fault should fail here.

The wave service has two families of functions, one for capture and one for playback, and wave.h documents them with the same behaviour. The tests do not treat them equally. The event test closes a capture device, waits once for the signal and ends there. The rejection test ends with `waveInFailed` and `waveInAddBuffer` and never tries the playback counterparts. A fault that sits only in a `waveOut` function can therefore pass through both of them.

The event test shows the gap with concrete values. Suppose `waveOutClose` stops signalling the event. Under the present lines, `waveInClose` still signals, the last wait returns `WAIT_OBJECT_0`, which is 0, and the test passes. With a playback device opened and closed after that, the final wait returns `WAIT_TIMEOUT`, which is 258, and the test fails where the fault is. The zero timeout matters, because a missing signal then gives a failure instead of a test that hangs.

I extend that test instead of writing a second one, because the promise is one sentence in wave.h and covers both directions. The order is safe: the wait after `waveInClose` has already consumed the capture device's close signal, and the event resets itself. The wait after `waveOutOpen` can therefore only succeed on the playback device's own signal. I keep the second wait that expects a timeout, so that a leftover signal cannot stand in for the close signal.

The rejection test gets the same treatment. The playback handle starts as a non-null value, so the check for `nullptr` after the stereo open really shows that the failed open cleared it. Device 5 is just as unknown among the outputs. The null handle then goes to `waveOutFailed`, which wave.h says counts as failed, and to `waveOutWrite`, which should answer `MMSYSERR_INVALHANDLE` as `waveInAddBuffer` does. I expect both directions probably share most of this code, but that is no reason to leave one entry point untried.

The next gap is how playback takes samples. The manual back end's `completePlayback` plays the oldest buffer to its end, so tests that use it always stop on a buffer boundary. A real device asks for as many samples as its clock needs, and that count need not match the buffer size. backend.h declares `pullPlayback` for this: it takes up to `count` samples in order, marks each emptied buffer done, signals the event and returns the number taken. I call it directly, since no helper of the manual back end asks for part of a buffer.

Three buffers of 8 samples with the values 1, 2 and 3 make a good example. A pull of 5 returns 5 and leaves 3 samples in the first buffer, so that buffer must not be done and the event must stay silent. A pull of 10 then takes those 3 and 7 from the second buffer. Now the first buffer is done, the second is not, and the event is signalled. A last pull of 10 finds only 9 samples, one from the second buffer and 8 from the third, and must return 9.

After those pulls the destination should hold eight ones, eight twos and eight threes, and `queuedBuffers` should be 0. Comparing the whole sequence catches a sample lost or repeated at a boundary, which the return values alone would miss. I give the destination 25 elements because the three requests add up to 25. I compare only the first 24, since backend.h does not say what happens to the part of the destination that goes unfilled.

Abandoning needs a playback test of its own, because there is a distinct situation to cover. A device that hangs has not reported a failure when the stream lets go of it, and wave.h says such a device then fails with the reason given. So I check that `waveOutFailed` is false first, and then call `waveOutAbandon`. All three buffers must be marked done at once. I do not read the reason back afterwards, because the handle must not be used again.

The timing of the event reset is the delicate part there. wave.h says a device signals once when it fails, and abandoning a working device makes it fail, so the call itself may signal. The promise concerns what happens from then on. I therefore call `ResetEvent` after `waveOutAbandon` and check silence only from that point. `completePlayback` must then return false, because nothing is queued any more, `played` must stay empty, and a wait with a zero timeout must time out.

The back end's own close runs on another thread, so the test has to allow it some time. I poll `waveAbandonedPending` up to 1000 times with a 5 ms sleep, which bounds the wait at roughly five seconds, and then require the count to be 0 and the output device to be closed. Checking `isOpen` directly after the abandon would be a race. Without a bound, a close that never finishes would block the run.

Several of these tests need three filled and queued playback buffers, so I put that step in the fixture as `queuePlayback`. It fills buffer i with the value i + 1, which makes the origin of each sample visible, and checks the result of both the prepare and the write call. I use `EXPECT_EQ` there because a fatal assertion inside a helper would return only from the helper, not from the test that calls it. Opening the device stays in each test, where `ASSERT_EQ` can still stop it.

The reset test benefits from the same helper. Its loop currently ignores what `waveOutPrepareHeader` and `waveOutWrite` return, so a refused buffer would show up only indirectly, through some later check. With the helper, the refusal is reported at the call that caused it. The buffers now hold 1, 2 and 3, which makes no difference to a reset, since it hands buffers back without playing them. The checks on `WAVERR_STILLPLAYING` and on the result of `waveOutReset` stay as they are.

@@ -44,6 +44,15 @@
         CloseHandle(event);
         manual::uninstall();
     }
+    // Queues the three buffers for playback in header order. Buffer i holds the value i + 1
+    // throughout, so the samples that come out tell which buffer they came from.
+    void queuePlayback(HWAVEOUT out) {
+        for (int i = 0; i < 3; ++i) {
+            memory[i].assign(8, static_cast<std::int16_t>(i + 1));
+            EXPECT_EQ(waveOutPrepareHeader(out, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+            EXPECT_EQ(waveOutWrite(out, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+        }
+    }
     HANDLE event = nullptr;
     WAVEFORMATEX format{};
     WAVEHDR headers[3];
@@ -59,6 +68,14 @@
     // pending.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // auto-reset
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // The wait above consumed the capture device's last signal, so these are the playback device's.
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, 0, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
@@ -103,10 +120,7 @@
     ASSERT_EQ(waveOutOpen(&out, 0, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT),
               MMSYSERR_NOERROR);
     ResetEvent(event);
-    for (auto& h : headers) {
-        waveOutPrepareHeader(out, &h, sizeof h);
-        waveOutWrite(out, &h, sizeof h);
-    }
+    queuePlayback(out);
     // A buffer still in the output queue cannot be unprepared.
     EXPECT_EQ(waveOutUnprepareHeader(out, &headers[0], sizeof headers[0]), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
@@ -140,6 +154,33 @@
     EXPECT_EQ(waveOutUnprepareHeader(out, &headers[0], sizeof headers[0]), MMSYSERR_NOERROR);
     // After unpreparing, the header may not be written again until it is prepared once more.
     EXPECT_EQ(waveOutWrite(out, &headers[0], sizeof headers[0]), WAVERR_UNPREPARED);
+    waveOutClose(out);
+}
+
+// A device takes samples in pieces of its own size, which need not end where a buffer ends.
+TEST_F(WaveService, PlaybackPullsCrossBuffersAndStopWhenTheQueueRunsDry) {
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, 0, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT),
+              MMSYSERR_NOERROR);
+    ResetEvent(event);
+    queuePlayback(out);
+    std::vector<std::int16_t> taken(25, 0);
+    // Three samples of the first buffer are left, so it is not done and nothing is signalled.
+    EXPECT_EQ(pullPlayback(out, taken.data(), 5), 5u);
+    EXPECT_FALSE(headers[0].dwFlags.load() & WHDR_DONE);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Three samples empty the first buffer, and seven come from the second.
+    EXPECT_EQ(pullPlayback(out, taken.data() + 5, 10), 10u);
+    EXPECT_TRUE(headers[0].dwFlags.load() & WHDR_DONE);
+    EXPECT_FALSE(headers[1].dwFlags.load() & WHDR_DONE);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // Only 1 + 8 samples are left for the last ten asked for.
+    EXPECT_EQ(pullPlayback(out, taken.data() + 15, 10), 9u);
+    EXPECT_EQ(queuedBuffers(out), 0u);
+    taken.resize(24);
+    std::vector<std::int16_t> expected;
+    for (int v : {1, 2, 3}) expected.insert(expected.end(), 8, static_cast<std::int16_t>(v));
+    EXPECT_EQ(taken, expected);
     waveOutClose(out);
 }
 
@@ -156,6 +197,15 @@
               MMSYSERR_BADDEVICEID);
     EXPECT_TRUE(waveInFailed(in));
     EXPECT_EQ(waveInAddBuffer(nullptr, &headers[0], sizeof headers[0]), MMSYSERR_INVALHANDLE);
+    // Playback refuses the same; there is only one output device too.
+    HWAVEOUT out = reinterpret_cast<HWAVEOUT>(1);
+    EXPECT_EQ(waveOutOpen(&out, 0, &stereo, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT),
+              WAVERR_BADFORMAT);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(waveOutOpen(&out, 5, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT),
+              MMSYSERR_BADDEVICEID);
+    EXPECT_TRUE(waveOutFailed(out));
+    EXPECT_EQ(waveOutWrite(nullptr, &headers[0], sizeof headers[0]), MMSYSERR_INVALHANDLE);
 }
 
 // What the streams rely on to let go of a device that failed or hangs
@@ -191,6 +241,27 @@
     // The backend device is closed once nothing is pending, even though the stream never called
     // waveInClose.
     EXPECT_FALSE(manual::isOpen(Direction::input));
+}
+
+// A device that hangs has reported no failure when the stream lets go of it.
+TEST_F(WaveService, AHangingPlaybackDeviceCanBeAbandonedBeforeItFails) {
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, 0, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT),
+              MMSYSERR_NOERROR);
+    manual::clearPlayed();
+    queuePlayback(out);
+    EXPECT_FALSE(waveOutFailed(out));
+    EXPECT_EQ(waveOutAbandon(out, "hangs"), MMSYSERR_NOERROR);
+    for (auto& h : headers) EXPECT_TRUE(h.dwFlags.load() & WHDR_DONE);
+    // The abandon itself may signal, as it makes the device fail; only later signals are wrong.
+    ResetEvent(event);
+    EXPECT_FALSE(manual::completePlayback());
+    EXPECT_TRUE(manual::played().empty());
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    for (int i = 0; i < 1000 && waveAbandonedPending() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(waveAbandonedPending(), 0);
+    EXPECT_FALSE(manual::isOpen(Direction::output));
 }
 
 // The capture tap gets the device's pieces as they come, before and
